When a handler throws, the program shows a message box naming the exception and then ends. That box has an event loop of its own, so timers go on running behind it. If one of them throws as well, the box closes by itself and the user may never read why the program stopped. If the box came from a failed start, a second box opens over it, and dismissing that one closes both. An open report should stay until the user dismisses it. A further exception meanwhile should get no report, neither a box nor a line on standard error, and the exit code should stay 1.

The trouble is in how `App::notify` treats an exception that arrives while a report is on screen. `ReportException` ends in `QMessageBox::critical`, which runs a nested event loop, so timers and other events are still delivered through `notify` while the box waits. The present comment in `notify` already expects this, because it says that a second exception arriving meanwhile is not reported again. Suppressing the second report is not enough, however, because the catch block goes on to call `exit(EscapedExceptionExitCode)`. That call ends every running event loop, and the innermost one is the loop that keeps the message box open.

Take two repeating timers whose handlers always throw. On the first tick `escaped_` is false, so `first` is true, `escaped_` becomes true and the box opens. On the next tick, inside the box's loop, `first` is false and no report is made, but `exit(1)` runs. The box's loop ends, `QMessageBox::critical` returns, and the outer `notify` calls `exit(1)` as well. The user sees the box for at most about one timer interval. With the new lines the second tick sets `escaped_` again, finds a box open and returns false. The box stays, and once it is dismissed the outer `notify` reaches its own `exit(1)`.

The report of a failed start has a related fault. Say `start` throws `std::runtime_error("no start window")` after some object has started a timer, and that timer then throws `std::logic_error("late")`. `RunProgram` opens its box from the catch block while `escaped_` is still false, so `notify` takes the second exception for the first one. It opens a second box on top, and when that is dismissed, `exit(1)` closes the original box too. With the new lines only the box about the start appears, it waits for the user, and `RunProgram` returns 1 as before.

Both cases come down to one question: is a report's message box open at this moment? `escaped_` cannot answer it. It stays true after the box has gone, and it is false during the report of a failed start. I could set it in the catch of `RunProgram`, but `Escaped()` is documented as telling whether an exception escaped an event, and a failed start is not an event. So I keep a separate mark in this file, set by the code that opens the box. That also leaves the header alone.

Simply dropping the `exit` call whenever `first` is false would be wrong. An exception can be reported while `start` is still running, when `exit` has no main loop to end, and a later one may arrive in a loop that does have to end. With no box open, a later exception must therefore still call `exit`, and it does. Only the time in which the box is open is treated differently.

Skipping `exit` there is safe because whoever opened the box finishes the run. If it was `notify`, its frame is still on the stack and calls `exit` after `ReportException` returns. If it was `RunProgram`, it returns `EscapedExceptionExitCode` directly. I still set `escaped_` before the check, so that `Escaped()` is truthful about an exception that arrives during the box.

The mark is an object whose destructor clears it, so an exception thrown while the box is being built does not leave `notify` believing that a box is open. Without a display no box opens and the mark is never set, so the offscreen and minimal platforms behave as they do now. One visible loss is that an exception behind the box of a failed start no longer gets its own line on standard error. I accept this, since `notify` already stays silent about the second exception in the other case, and the first one is the cause worth reading.

A test needs a platform with a display, because otherwise no box opens. It should throw from one timer, throw again from another while the box is active, and check that the same modal widget is still there. After closing that widget it should expect `RunProgram` to return 1. A second test should do the same with a throwing `start` and check that only one box ever appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with two catches for exceptions: notify takes those that escape an event,
  * RunProgram those that escape the start itself. Both report through ReportException, and escaped_
- * tells RunProgram that notify caught one. StartProgram resets the shared state before the first
- * window is built.
+ * tells RunProgram that notify caught one. While the message box of a report is open, notify only
+ * notes a further exception, so that the box stays until the user dismisses it. StartProgram
+ * resets the shared state before the first window is built.
  */
 #include "app/Startup.h"
 
@@ -39,6 +40,21 @@
     return !platform.isEmpty() && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Marks, while it lives, that the message box of a report is open. The destructor clears the
+// mark, so an exception out of the box leaves none behind.
+class ReportBoxMark {
+public:
+    ReportBoxMark() { open_ = true; }
+    ~ReportBoxMark() { open_ = false; }
+    ReportBoxMark(const ReportBoxMark&) = delete;
+    ReportBoxMark& operator=(const ReportBoxMark&) = delete;
+
+    static bool Open() { return open_; }
+
+private:
+    static inline bool open_ = false;
+};
+
 }  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
@@ -52,9 +68,13 @@
     } catch (...) {
         // A handler stopped halfway: what the windows hold can no longer be trusted.
         const bool first = !escaped_;
-        // Set before the report, because the message box runs an event loop of its own: a second
-        // exception arriving meanwhile is not reported again.
+        // Set before the report, because the message box runs an event loop of its own, in which
+        // a further exception can arrive.
         escaped_ = true;
+        // Such an exception is not reported, and it must not reach exit, which would end the
+        // box's loop too and close the report unread. Whoever opened the box ends the run once it
+        // is dismissed: the notify further down the stack, or RunProgram.
+        if (ReportBoxMark::Open()) return false;
         if (first) ReportException();
         // Ends running event loops only; before exec it does nothing, so RunProgram checks Escaped
         // after start.
@@ -78,6 +98,7 @@
         const int code = app.exec();
         return app.Escaped() ? EscapedExceptionExitCode : code;
     } catch (...) {
+        // Events still run behind the message box; notify leaves it open if one of them throws.
         ReportException();
         return EscapedExceptionExitCode;
     }
@@ -100,5 +121,9 @@
     // Written and flushed first, since the message box blocks until it is dismissed.
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (DisplayThere()) QMessageBox::critical(nullptr, QStringLiteral("Kestin AP"), message);
+    if (DisplayThere()) {
+        // Tells notify not to end the box's event loop.
+        const ReportBoxMark mark;
+        QMessageBox::critical(nullptr, QStringLiteral("Kestin AP"), message);
+    }
 }
